The tests of the general account check the budget result through a single number, the net recognised obligations of one small year. That number stays right even if a chapter lands in the wrong group, or if income of chapter 5 is dropped the way expense of chapter 5 is. Please cover the result properly: which chapters enter each of its six groups, on the income side and on the expense side, the sign of each difference, and that the chapter sums come from the stored columns, with refunds taken off income only. No existing check should be loosened.

The only check on the budget result in the figures of the small year is that ObligRecNet equals 900.00. The comment above it says that chapter 5 is listed but enters no figure of the result, and the number does support that for expense. It says nothing about the other groups, about the income side or about any difference.

The weakness is that one total hides where its parts went. The small year has expense lines 22100, 60900 and 50000, so chapters 2, 6 and 5 are the only expense chapters with money. If chapter 7 were counted among current operations, or chapter 8 were left out of the year's result, ObligRecNet would still be 900.00 and the test would pass. Income is worse off, because the present check does not look at rights at all.

CuentaGeneral.h splits this work into two functions that can be called directly. SumasResultado adds up the stored columns by chapter, and GruposResultado turns those sums into six groups: current operations, other non-financial, total non-financial, financial assets, financial liabilities and the year's result. The header also says that expense chapter 5 and chapter 0 enter none of them. That is a precise rule, and it deserves a check that fails when any one chapter moves.

I could instead enlarge the small year with a line in every chapter. I decide against it, because its output is compared byte for byte with a golden file, so each new line would change that file and some of the other expected figures. Reading more elements of the XML is also possible, but a wrong value there would not tell whether the sums, the grouping or the writing is at fault. Calling the two functions separates the first two causes.

For the grouping I want inputs where the result shows which chapters were added. I give income chapter c the amount ten to the power c, and expense chapter c twice that. Each decimal position then belongs to one chapter. Current operations must give rights of 111110, which is income chapters 1 to 5, and obligations of 22220, which is expense chapters 1 to 4. If income chapter 5 were dropped, the rights would read 11110. The present lines would not notice that, while the new expectation fails at once. Chapter 0 carries 1 and 2 in the units position, so its entry would show as a last digit other than 0.

Doubling the expense side also makes the two sides distinguishable and most of the differences negative. Current operations give 111110 less 22220, which is 88890, while the other non-financial operations give 11000000 less 22000000, which is -11000000. A subtraction written the wrong way round, or a group whose two sides were swapped, cannot pass. I write the differences out as literals instead of computing them in the test, so that the expectation does not repeat the formula it checks.

The chapter sums need their own case, because the header states that they are read as stored and that income is RECONOCIDO less RECODEV while expense is RECONOCIDO alone. I add three lines to each budget table, two of them in chapter 1 and one in chapter 5, and set the stored columns directly with no journal entries behind them. Each income line holds 100,5 with 0,25 refunded, so chapter 1 must sum to 200,5 and chapter 5 to 100,25. Each expense line holds 40 with a RECODEV of 1, and chapter 1 must still sum to 80. Every line also gets a budgeted amount of 1000, which must not appear in any sum.

I compare the whole arrays in that case, so a sum that appears in a chapter without lines fails as well. The same sums then go through the grouping: current operations must show 300,75 against 80, and the 40 of expense chapter 5 must be absent. This ties the two functions together on amounts with decimals, which the powers of ten do not exercise.

In the small year I keep the check on 900.00 and add the view from the stored columns after the run. The sum of expense chapter 5 must be 50, and the obligations of the groups must be 800, 100 and 900. That shows that chapter 5 is gathered first and left out only when the groups are formed. I do not assert the income of that year there, since it depends on how the journal's refund entries are recomputed, and the direct case covers the subtraction.

Both new cases compare six groups of three amounts, so a small shared helper is worthwhile. It traces the position of the group, because a mismatch between two amounts would otherwise not say which group failed. It takes a std::array, so I include that header explicitly, and the opening comment of the tests should mention the groups. No program code has to change, since the expectations follow from the rules the header states.

@@ -1,6 +1,7 @@
 // The general-account file: byte for byte against golden files for a small
 // year and an empty one, the figures of its sections against hand-made
-// cases, and what a failing step leaves behind.
+// cases, the groups of the budget result chapter by chapter, and what a
+// failing step leaves behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <array>
 
 #include "common/AnioPrueba.h"
 #include "common/Golden.h"
@@ -87,6 +89,19 @@
 void cuentaNP(const QString& codigo, const QString& debe, const QString& haber)
 {
     AnioPrueba::fila("SUBCONNP", {{"CODIGO", codigo}, {"NOMBRE", "Cuenta " + codigo}, {"DEBE", debe}, {"HABER", haber}});
+}
+
+// The six groups of the budget result, in their order.
+struct GrupoEsperado { const char* derechos; const char* obligaciones; const char* diferencia; };
+
+void CompruebaGrupos(const std::array<GrupoResultado, 6>& grupos, const std::array<GrupoEsperado, 6>& esperados)
+{
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE("grupo " + std::to_string(i));
+        EXPECT_EQ(grupos[i].Derechos, I(esperados[i].derechos));
+        EXPECT_EQ(grupos[i].Obligaciones, I(esperados[i].obligaciones));
+        EXPECT_EQ(grupos[i].Diferencia(), I(esperados[i].diferencia));
+    }
 }
 
 // A small year of 2024: an entity whose name holds "&", two income and
@@ -204,6 +219,13 @@
     EXPECT_EQ(En(v, "LiqPpto/LiqPptoGast/LiqPptoGastApp/RemCredNoComp").first(), "200.00");
     // Chapter 5 is listed, but enters no figure of the result.
     EXPECT_EQ(En(v, "LiqPpto/Res/ResPres/ObligRecNet"), QStringList{"900.00"});
+    // The stored columns do hold it: it is the groups that leave it out.
+    const SumasCapitulos sumas = SumasResultado();
+    EXPECT_EQ(sumas.Gastos[5], I("50"));
+    const auto grupos = GruposResultado(sumas);
+    EXPECT_EQ(grupos[0].Obligaciones, I("800"));
+    EXPECT_EQ(grupos[1].Obligaciones, I("100"));
+    EXPECT_EQ(grupos[5].Obligaciones, I("900"));
     EXPECT_EQ(En(v, "LiqPpto/LiqPptoIng/LiqPptoIngApp/CodEcoI"), (QStringList{"11300", "45000"}));
     // Closed years in order, with their totals.
     EXPECT_EQ(En(v, "EjePpto/ObligPptosCerr/ObligPptosCerrAnio/AnioPpto"), (QStringList{"2022", "2023"}));
@@ -228,6 +250,52 @@
     EXPECT_EQ(En(v, "OpsNoPres/Deud/DeudOrgPrevSoc/Sald1Ene"), QStringList{"0.00"});
     EXPECT_EQ(En(v, "OpsNoPres/Acr/AcrHacPub/Sald1Ene"), QStringList{"15.00"});
     EXPECT_EQ(En(v, "Entidad/NomEnt"), QStringList{"AYUNTAMIENTO DE VILLA & CAMPO"});
+}
+
+// Chapter c holds 10^c of income and twice that of expense: each digit of a
+// group tells whether its chapter entered.
+TEST(CuentaGeneral, CapitulosDeCadaGrupoDelResultado)
+{
+    SumasCapitulos s;
+    qint64 unidades = 1;
+    for (size_t c = 0; c < s.Ingresos.size(); ++c) {
+        s.Ingresos[c] = Importe::desdeEntero(unidades);
+        s.Gastos[c] = Importe::desdeEntero(2 * unidades);
+        unidades *= 10;
+    }
+    CompruebaGrupos(GruposResultado(s), {{{"111110", "22220", "88890"},
+                                          {"11000000", "22000000", "-11000000"},
+                                          {"11111110", "22022220", "-10911110"},
+                                          {"100000000", "200000000", "-100000000"},
+                                          {"1000000000", "2000000000", "-1000000000"},
+                                          {"1111111110", "2222022220", "-1110911110"}}});
+}
+
+// The sums take the columns as stored, with no journal behind them; only
+// income has its refunds taken off.
+TEST(CuentaGeneral, SumasDelResultadoComoEstanGuardadas)
+{
+    AnioPrueba anio;
+    {
+        AnioPrueba::Relleno r;
+        for (const char* subconcepto : {"113.00", "115.00", "550.00"})
+            AnioPrueba::ingreso(subconcepto, {}, "1000");
+        AnioPrueba::sql("UPDATE PRESUPUESTOI SET RECONOCIDO = '100,5', RECODEV = '0,25'");
+        for (const char* subconcepto : {"120.00", "121.00", "500.00"})
+            AnioPrueba::gasto("9", subconcepto, {}, "1000");
+        AnioPrueba::sql("UPDATE PRESUPUESTOG SET RECONOCIDO = '40', RECODEV = '1'");
+        r.termina();
+    }
+    SumasCapitulos esperado;
+    esperado.Ingresos[1] = I("200,5");
+    esperado.Ingresos[5] = I("100,25");
+    esperado.Gastos[1] = I("80");
+    esperado.Gastos[5] = I("40");
+    const SumasCapitulos s = SumasResultado();
+    EXPECT_EQ(s.Ingresos, esperado.Ingresos);
+    EXPECT_EQ(s.Gastos, esperado.Gastos);
+    CompruebaGrupos(GruposResultado(s), {{{"300,75", "80", "220,75"}, {"0", "0", "0"}, {"300,75", "80", "220,75"},
+                                          {"0", "0", "0"}, {"0", "0", "0"}, {"300,75", "80", "220,75"}}});
 }
 
 TEST(CuentaGeneral, RemanentesDeCreditoYLineaDeIngresos)
